`SearchCriteria` carries an `unmatchable` mark, set when a ticked criterion's text holds a character outside Windows-1251, and then no line may match. The matcher fuzz target does not cover this rule: its reference reading ignores the mark, so a matcher that broke the rule would go unnoticed. Compare matcher and reference under such criteria too, while keeping today's comparisons for existing inputs.

The target builds a `RecordMatcher` from fuzzed criteria and compares its answer for a line with what `reference` says. The header states one more rule: when `unmatchable` is set, no line matches. `reference` goes straight from defining `fold` to the type and link tests and does not look at that mark first. The mark defaults to false, and the target most likely never sets it. So the slow reading is wrong for such criteria, and the target does not notice because it never asks.

Both halves have to change together. If the target set the mark and `reference` stayed as it is, correct matchers would be reported as failures. If only `reference` knew the rule, the new branch would never run. In `reference` the test belongs before everything else, because the mark overrides whatever the type, link and hop texts would say. An empty `MatchResult` is the right answer there, since its defaults are no match and hop 0.

I could take the mark from a bit of the fuzzer's input, but that would change what saved inputs mean and would turn some of the ordinary comparisons into trivial ones. Instead I keep `c` and `matcher` as they are and make a copy of the criteria, `outside`, which differs at most in the mark. Each line is then checked under both. Because the copy keeps the same texts, a matcher that forgot the mark would still find its matches and be caught at once. The comparison now runs twice per line, so I put it in a small lambda. The cost is that a failure message gives the same source line for both matchers, but the input that libFuzzer keeps still reproduces the failure.

The mark speaks of a ticked criterion, so it makes no sense when nothing is ticked, and the header does not settle what the matcher should do then. I therefore set it only when `byType`, `byLink` or `byHop` is true. With none of them set, `outside` equals `c` and the second check just repeats the first. I leave the `showsMatchingHop()` check to the original matcher, because the header does not say whether the mark affects that answer.

Take criteria with `byType` and `matchCase` set, the type `A`, and the line `Abc^`. The type field is `Abc`, so the type test in `reference` does not reject the line, and today it would not do so with `unmatchable` set either. With the new lines, the comparison for `c` is unchanged, while `outside` carries the mark and `reference` returns `matches` false and `hop` 0, which the second matcher must equal. If the type were `Z`, both readings would reject the line, so the inputs that really test the rule are those whose plain criteria match.

@@ -28,6 +28,10 @@
 
 MatchResult reference(const SearchCriteria& c, std::string_view line)
 {
+    // A ticked text that no record line can hold: nothing matches, whatever
+    // the other criteria say.
+    if (c.unmatchable)
+        return {};
     auto fold = [&](std::string_view s) { return c.matchCase ? std::string(s) : folded(s); };
     if (c.byType && (c.type.empty() || !has(fold(ExtractFields(line, 1, 1, '^')), fold(c.type))))
         return {};
@@ -76,15 +80,25 @@
     c.pair = in.text(3);
     const RecordMatcher matcher(c);
     FUZZ_CHECK(matcher.showsMatchingHop() == (c.byHop && !c.name.empty()));
+    // The same criteria, marked as when a ticked text holds a character
+    // outside Windows-1251. With nothing ticked there is no such text, and
+    // the mark stays off.
+    SearchCriteria outside = c;
+    outside.unmatchable = c.byType || c.byLink || c.byHop;
+    const RecordMatcher outsideMatcher(outside);
+    auto check = [](const RecordMatcher& tested, const SearchCriteria& criteria, std::string_view line) {
+        const MatchResult got = tested.match(line);
+        const MatchResult want = reference(criteria, line);
+        FUZZ_CHECK(got.matches == want.matches);
+        FUZZ_CHECK(got.hop == want.hop);
+    };
     // The rest is any number of lines.
     std::string_view rest = in.rest();
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        const MatchResult got = matcher.match(line);
-        const MatchResult want = reference(c, line);
-        FUZZ_CHECK(got.matches == want.matches);
-        FUZZ_CHECK(got.hop == want.hop);
+        check(matcher, c, line);
+        check(outsideMatcher, outside, line);
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
